Utf8CutBytes and Utf8Prefix go wrong on text that is not valid UTF-8. Stray continuation bytes make Utf8CutBytes drop whole characters that still fit, sometimes the entire text, while Utf8Prefix does not count those bytes and can return far more than maxChars. Text from a device may use another encoding, so both limits should hold sensibly there too. A byte that cannot belong to a valid character should count as one character, and an incomplete sequence should stay together as one. Results for well-formed UTF-8 must not change.

Both trimming functions rest on one test, IsUtf8Continuation, which asks whether a byte has the form 10xxxxxx. In well-formed UTF-8 that is enough, because every continuation byte belongs to a lead byte at most three positions before it. Neither function checks that this is so. When the text is malformed, each of them attaches any number of continuation bytes to whatever byte happens to precede them, and the two limits then fail in opposite directions.

Utf8CutBytes starts with cut at maxBytes and steps back while text[cut] is a continuation byte, down to index 0 if necessary. It never asks what kind of byte it stops on. If it stops on an ASCII letter, that letter is treated as the start of a character that does not fit, although the letter is complete and lies well inside the limit. If the text contains only continuation bytes, the loop reaches 0 and the result is empty.

A small input shows it. Take the letters "abc" followed by two 0x80 bytes, with maxBytes 4. The size is 5, so the early return does not apply. The bytes at index 4 and index 3 are both continuation bytes, so cut falls to 2, where it finds 'c'. The result is "ab", although "abc" needs only three of the four bytes. With the letter 'A' followed by a hundred 0xB0 bytes and maxBytes 50, the loop runs back to index 0 and nothing survives.

Utf8Prefix errs the other way. It skips continuation bytes without counting them and returns early only when it meets a further byte that is not a continuation byte. Three 0x80 bytes with maxChars 1 therefore come back in full, and so would three thousand. Even maxChars 0 returns such a text unchanged, so the limit does not exist for this input. This matters in practice, because the multicast filter dialog passes a text from a table row through Utf8Prefix with a limit of 32, and a device can probably hold names that were stored in a single-byte code page.

What is missing is one definition of where a character ends that also covers malformed input. I want a helper, Utf8CharLength, that takes a position and returns the number of bytes of the character starting there. It returns at least 1, so a caller that walks forward always makes progress, and it never reaches past the end of the text. Both functions can then use the same boundaries instead of each drawing its own conclusion from the continuation test.

The helper first needs the length that a lead byte announces. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else gets 1: ASCII, a stray continuation byte, and the values 0xC0, 0xC1 and 0xF5 upwards, which never occur in valid UTF-8. Four lead bytes also restrict the second byte. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would exceed U+10FFFF. If the second byte is not allowed, the lead byte stands alone and the bytes after it are judged separately.

An incomplete sequence needs a deliberate choice. I could count each of its bytes separately, but Utf8Prefix currently counts a lead byte with too few continuation bytes as one character, and decoders commonly show such a fragment as one replacement mark. I therefore let the helper return the part that is present. The bytes 0xE4 0xBD followed by 'x' are a character of length 2 and then a character of length 1, so Utf8Prefix with maxChars 1 still returns the first two bytes, as it does today.

Utf8CutBytes does not need to walk the whole text. The longest character has four bytes, so one that crosses maxBytes must start no more than three bytes before it. I keep the backward step but bound it at three, and then ask whether the character found there really extends past maxBytes. If it does, the cut goes before it. If not, the bytes in between are strays, each complete in itself, and the cut can stay at maxBytes. For "abc" plus two 0x80 bytes and maxBytes 4, the step back reaches 'c' at index 2, whose length is 1 and which ends at 3, so the result is "abc" and one 0x80 byte.

The bound also covers a longer run of strays. If the byte three positions back is still a continuation byte, the helper gives it length 1, so it ends before maxBytes and the cut stays where it is. The 'A' text with maxBytes 50 then yields 50 bytes instead of none. With maxBytes 0, the step back does not move and any character at index 0 extends past 0, so the result is empty. Reading text[maxBytes] remains safe, since the early return has already handled texts that are no longer than maxBytes.

Utf8Prefix becomes a forward walk that adds one character length at a time until maxChars characters are taken or the text ends. Three 0x80 bytes with maxChars 1 now give a single byte, and maxChars 0 gives an empty text for any input. If the text runs out first, end equals text.size() and substr returns the full text, so no separate return is needed.

I considered replacing or removing invalid bytes instead. That would make the output valid UTF-8, but both functions return a leading part of their input, and a caller may compare or send back those bytes. Rewriting them in a trimming function would alter data that the user never touched. Rejecting malformed text with an empty result would be worse still, since that is exactly the loss Utf8CutBytes causes now.

Tests should pin the malformed examples above for both functions, together with a surrogate such as 0xED 0xA0 0x80, which now counts as three characters instead of one. They should also cover two-, three- and four-byte characters with the limit at each inner byte. For well-formed text, stepping back always finds the lead byte of the crossing character, and the forward walk counts the same lead bytes as before, so those expectations must equal today's results.

@@ -4,7 +4,8 @@
  * Octets and hex digits both put the lowest port in the most significant bit, so flags become a
  * PortList by way of PortFlagsToHex and then HexToOctets. Each port count passes through
  * ClampPorts first. Every octet read goes through PortIsSet, which treats octets past the given
- * length as zero.
+ * length as zero. The UTF-8 functions also accept malformed text: Utf8CharLength decides where each
+ * character ends, and a byte that cannot belong to a valid character counts as one of its own.
  */
 #include "snmp/encodings.h"
 
@@ -299,23 +300,60 @@
 
 namespace {
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that a lead byte announces. ASCII, stray continuation bytes and the
+// values that never occur in UTF-8 (0xC0, 0xC1, 0xF5 and above) stand alone.
+std::size_t Utf8AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c may be the second byte after lead. Four lead bytes allow only a part of the
+// continuation bytes.
+bool IsUtf8SecondByte(unsigned char lead, char c) {
+    if (!IsUtf8Continuation(c)) return false;
+    const unsigned char second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong forms
+    case 0xED: return second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90;  // lower ones are overlong forms
+    case 0xF4: return second <= 0x8F;  // higher ones are above U+10FFFF
+    default: return true;
+    }
+}
+
+// Bytes of the character that starts at pos (pos < text.size()), at least 1. An incomplete
+// sequence counts as one character made of the bytes present: E4 BD before "x" gives 2.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t limit = std::min(Utf8AnnouncedLength(lead), text.size() - pos);
+    if (limit < 2 || !IsUtf8SecondByte(lead, text[pos + 1])) return 1;
+    std::size_t length = 2;
+    while (length < limit && IsUtf8Continuation(text[pos + length])) ++length;
+    return length;
+}
 }  // namespace
 
 std::string Utf8CutBytes(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t cut = maxBytes;
-    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
-    return text.substr(0, cut);
+    // A character has at most 4 bytes, so one that crosses maxBytes starts at most 3 bytes before
+    // it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // If the character found ends by maxBytes, the bytes after it are stray ones that each stand
+    // alone, and the cut at maxBytes splits nothing. For example, "abc" and two 0x80 bytes with
+    // maxBytes 4 keep "abc" and one 0x80.
+    const bool crosses = start + Utf8CharLength(text, start) > maxBytes;
+    return text.substr(0, crosses ? start : maxBytes);
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(text[i])) continue;
-        // Only lead bytes are counted, so a cut happens just before the lead byte of character
-        // maxChars+1, and the last kept character stays whole.
-        if (chars == maxChars) return text.substr(0, i);
-        ++chars;
-    }
-    return text;
-}
+    std::size_t end = 0;
+    // end moves by whole characters, so the last kept one is never split. Stray bytes count too,
+    // so three 0x80 bytes with maxChars 1 give one byte.
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end += Utf8CharLength(text, end);
+    return text.substr(0, end);
+}
